When a chunked upload resumes and the server has lost chunks from the earlier run, the client sends the last chunk, then goes back to the first. One of those later requests completes the file, yet it is handled as an ordinary chunk. It carries no checksum and no condition that the path is still free, the local file is not checked first, the time-out stays short, and an abort cuts it off even when fully sent. Reported progress can exceed the file size. These requests should be treated like the last chunk, with correct progress. A stored chunk number that no longer exists at the current chunk size should mean starting from the first chunk.

A resumed transfer does not start at chunk 0. `startNextChunk()` picks `(_startChunk + _chunksStarted) % _chunkCount`, so it sends from the resume point to the last chunk. If the server still gives no ETag, the modulo takes it back to chunk 0 and on towards the resume point. That second round matters when the server has dropped the chunks of the earlier run, for instance because it cleaned up an old transfer.

The class comment says that the server assembles the file when it has all of the chunks. In the ordinary order the chunk that completes the set is the one with index `_chunkCount - 1`. In the second round it is one of the low-numbered chunks instead, because the highest one has already been answered. The present code decides everything by index: `isFinalChunk` is true only for `sendingChunk == _chunkCount - 1` or for a single PUT.

Take a file of 25 MB with chunks of 10 MB, so `_chunkCount` is 3, and a resume at chunk 1. The requests send chunk 1, chunk 2 and then, if the server lost chunk 0, chunk 0. For that third request `isFinalChunk` is false. `If-None-Match` is therefore taken out, `VU-Checksum` is not set, `checkFileUnchangedBeforeAssembly()` is skipped and `adjustLastJobTimeout()` is not called. Yet this is the request on which the server assembles the 25 MB.

Each omission has its own cost. Without the checksum the server has nothing to compare the assembled content with. Without `If-None-Match`, a file that is new here can land on one that another device has put at the same path in the meantime. Without the look at the local file, chunks of two different versions may be joined. With the ordinary time-out, a long assembly can be given up just before it succeeds.

The abort has the same blind spot. It spares a request that has been sent whole only when `(_startChunk + _chunksStarted) % _chunkCount == 0`. In the example this is `(1 + 3) % 3`, which is 1, so the completing request is aborted even though the server may already be storing the file. The next run then has to sort out an upload that was as good as done.

Progress goes wrong in the same round. `progressChunk` is 4, which is above 3, so it falls back to `_chunksStarted`, which is 3, and the amount becomes 20 MB plus `sent`. At the end of chunk 0 that is 30 MB for a file of 25 MB. The cause is that chunk 2 is counted as a full 10 MB although it holds only the remaining 5 MB.

The right question is therefore not which index a request has, but whether the server could have every chunk once it arrives. That holds from the last chunk onwards, in sending order: `_startChunk + request >= _chunkCount - 1`. The code already uses exactly this comparison to hold back a chunk while others are in flight, so every such request is already sent alone. I only need to let the other decisions follow the same rule.

I cannot narrow this down to the single request that completes the file. The server may have lost only some of the chunks before the resume point, so any request of the second round can be the one that fills the last gap. Giving the checksum and the condition to each of them is consistent with the present behaviour: in this situation the last chunk already carries both and is answered without the file being completed. The class comment in the header speaks of only the final request carrying the checksum, and that wording should be brought in line separately.

Offsets, lengths, the wrap and the progress all derive from four numbers: file size, chunk size, chunk count and start chunk. Today they are worked out separately in the sending, progress, resume and abort code, which is how the progress came to disagree with the lengths really sent. I put the arithmetic into a small value class local to this source file, addressed by the request number that `PUTFileJob::chunk()` already reports. New members would need a change to the header, and nothing here requires state beyond what the job holds.

For progress, I take the bytes the server has once all started requests are answered, and for each request in flight I replace its length by its `byteWritten`. In the example that gives 25 − 10 + 10 = 25 MB for three started requests, less the 10 MB of chunk 0, plus `sent`. The amount runs from 15 MB to exactly 25 MB. Before the second round the chunks below the start chunk count as present, as they do today; once it begins they no longer count, which also matches the existing fallback.

The resume record has a related edge. It stores a chunk number but no chunk size. If a file of 100 MB was recorded at chunk 7 with chunks of 10 MB and chunks are now 30 MB, `_chunkCount` is 4 and the present code starts with `7 % 4`, the last chunk, before sending 0, 1 and 2. The remote transfer id includes the chunk size, so the server has none of the new chunks. A number outside the present range now means starting at 0, which gives the normal order 0, 1, 2, 3. A number that is still within range cannot be recognised as stale, but the second round covers it.

Single PUTs must not change. An empty file has a `_chunkCount` of 0, so the class treats any count below 1 as one chunk with offset 0 and the length of the file. The request may complete the upload, as `isFinalChunk` says today, and the check before assembly stays limited to chunked files. In `abort()` I keep the `_chunkCount > 0` condition, so the request of an empty file is still aborted as it is now.

One consequence is that an asynchronous abort may now leave a second-round request running which turns out not to complete the file. The last chunk of a resumed transfer already has that property. The propagator ends an abort after 5 s at the latest, so the wait is bounded. The extra look at the local file is made once per second-round request, which is negligible beside sending a chunk.

A test should store a resume record for chunk 1 of a three-chunk file, let the fake server know none of the earlier chunks, and check the order 1, 2, 0. The request for chunk 0 must carry the checksum and, for a new file, `If-None-Match`, and the reported progress must never exceed the file size. A second test should store a chunk number beyond the present count and expect chunk 0 first. An uninterrupted upload should be pinned as well: there, only the last chunk carries the checksum.

@@ -19,6 +19,68 @@
 
 Q_LOGGING_CATEGORY(lcPropagateUploadV1, "corvyn.sync.propagator.upload.v1", QtInfoMsg)
 
+namespace {
+
+/// The requests of one transfer, told by their number in the order they are sent, from 0 (as
+/// PUTFileJob::chunk() has it): what part of the file each one sends, and which of them may make the
+/// server assemble the file. They go from the chunk the transfer starts at to the last one. When the
+/// server answers the last one without storing the file, it lacks chunks that an earlier run sent:
+/// a second round then goes from the first chunk up to the one the transfer started at. A file that
+/// goes in a single PUT is a transfer of one chunk.
+class ChunkSequence
+{
+public:
+    ChunkSequence(qint64 fileSize, qint64 chunkSize, int chunkCount, int startChunk)
+        : _fileSize(fileSize)
+        , _chunkSize(chunkSize)
+        , _chunkCount(qMax(1, chunkCount))
+        , _startChunk(startChunk)
+    {
+    }
+
+    [[nodiscard]] bool isChunked() const { return _chunkCount > 1; }
+
+    /// The place in the file of the chunk that the request sends.
+    [[nodiscard]] int chunkIndex(int request) const { return (_startChunk + request) % _chunkCount; }
+    [[nodiscard]] bool isLastChunk(int request) const { return chunkIndex(request) == _chunkCount - 1; }
+
+    [[nodiscard]] qint64 offset(int request) const { return _chunkSize * chunkIndex(request); }
+    /// The last chunk holds only what is left of the file.
+    [[nodiscard]] qint64 length(int request) const { return qMin(_chunkSize, _fileSize - offset(request)); }
+
+    /// Whether the server may have every chunk once it has this one, and so assemble the file: true
+    /// for the last chunk and for every request of the second round, since the server may lack only
+    /// some of the chunks before the one the transfer started at.
+    [[nodiscard]] bool mayComplete(int request) const { return _startChunk + request >= _chunkCount - 1; }
+
+    /// The bytes the server has when it has answered every request up to and including this one. The
+    /// chunks of an earlier run count until the second round begins, which shows that they are lost.
+    [[nodiscard]] qint64 bytesThrough(int request) const
+    {
+        const int chunksPassed = _startChunk + request + 1;
+        if (chunksPassed <= _chunkCount)
+            return qMin(_chunkSize * chunksPassed, _fileSize);
+        const qint64 firstRound = _fileSize - _chunkSize * _startChunk;
+        return firstRound + _chunkSize * (chunksPassed - _chunkCount);
+    }
+
+    /// What the request's URL has after the path of the file; nothing for a single PUT.
+    [[nodiscard]] QString pathSuffix(uint remoteTransferId, int request) const
+    {
+        if (!isChunked())
+            return {};
+        return QStringLiteral("-chunking-%1-%2-%3").arg(remoteTransferId).arg(_chunkCount).arg(chunkIndex(request));
+    }
+
+private:
+    qint64 _fileSize;
+    qint64 _chunkSize;
+    int _chunkCount;
+    int _startChunk;
+};
+
+} // namespace
+
 qint64 PropagateUploadFileV1::chunkSize() const
 {
     return propagator()->syncOptions()._initialChunkSize;
@@ -41,7 +103,10 @@
     if (!_isEncryptedUpload && progressInfo._valid && progressInfo._transferid != 0
         && progressInfo._modtime == _item->_modtime && progressInfo._size == _item->_size
         && !progressInfo._contentChecksum.isEmpty() && progressInfo._contentChecksum == _item->_checksumHeader) {
-        _startChunk = progressInfo._chunk;
+        // A record made with smaller chunks may name a chunk that the file does not have now. The
+        // server has none of the chunks as they are cut now: they are sent from the first one.
+        const bool chunkExists = progressInfo._chunk >= 0 && progressInfo._chunk < _chunkCount;
+        _startChunk = chunkExists ? progressInfo._chunk : 0;
         _transferId = progressInfo._transferid;
         qCInfo(lcPropagateUploadV1) << _item->_file << ": Resuming from chunk " << _startChunk;
     } else if (_chunkCount <= 1 && !_item->_checksumHeader.isEmpty()) {
@@ -91,8 +156,12 @@
 {
     if (propagator()->abortRequested())
         return;
-    // The last chunk is sent only when no other chunk is in flight.
-    if (!_networkJobs.isEmpty() && _startChunk + _chunksStarted >= _chunkCount - 1)
+
+    const ChunkSequence chunks(_fileToUpload._size, chunkSize(), _chunkCount, _startChunk);
+    const int request = _chunksStarted;
+    const bool mayComplete = chunks.mayComplete(request);
+    // A chunk that may complete the file is sent only when no other chunk is in flight.
+    if (mayComplete && !_networkJobs.isEmpty())
         return;
 
     // A later run continues only the chunks whose content the resume record names: while the
@@ -105,40 +174,33 @@
         return;
     }
 
-    const int sendingChunk = _chunkCount > 1 ? (_startChunk + _chunksStarted) % _chunkCount : 0;
-    const bool isFinalChunk = _chunkCount <= 1 || sendingChunk == _chunkCount - 1;
-    // The final chunk makes the server assemble the chunks: not those of a file that changed since.
-    if (isFinalChunk && _chunkCount > 1 && !checkFileUnchangedBeforeAssembly())
+    // The server assembles the chunks when it has the last one it lacks: not those of a file that
+    // changed since.
+    if (mayComplete && chunks.isChunked() && !checkFileUnchangedBeforeAssembly())
         return;
 
     auto headers = this->headers();
-    // Only the final request puts the file at its path.
-    if (!isFinalChunk)
+    // Only a request that may complete the file can put it at its path.
+    if (!mayComplete)
         headers.remove("If-None-Match");
     headers["VU-Total-Length"] = QByteArray::number(_fileToUpload._size);
     headers["VU-Chunk-Size"] = QByteArray::number(chunkSize());
     if (const QByteArray condition = tokenLockCondition(); !condition.isEmpty())
         headers["If"] = condition;
 
-    QString path = _fileToUpload._targetPath;
-    qint64 offset = 0;
-    qint64 length = _fileToUpload._size;
-    if (_chunkCount > 1) {
-        const uint remoteTransferId = _transferId ^ uint(chunkSize());
-        qCInfo(lcPropagateUploadV1) << "Upload chunk" << sendingChunk << "of" << _chunkCount
+    const uint remoteTransferId = _transferId ^ uint(chunkSize());
+    const QString path = _fileToUpload._targetPath + chunks.pathSuffix(remoteTransferId, request);
+    const qint64 offset = chunks.offset(request);
+    const qint64 length = chunks.length(request);
+    if (chunks.isChunked()) {
+        qCInfo(lcPropagateUploadV1) << "Upload chunk" << chunks.chunkIndex(request) << "of" << _chunkCount
                                     << "transferid(remote)=" << remoteTransferId;
-        path += QStringLiteral("-chunking-%1-%2-%3").arg(remoteTransferId).arg(_chunkCount).arg(sendingChunk);
         headers["VU-Chunked"] = "1";
-        offset = chunkSize() * sendingChunk;
-        length = chunkSize();
-        if (isFinalChunk) {
-            const qint64 rest = _fileToUpload._size % chunkSize();
-            length = rest ? rest : chunkSize();
-        }
-    }
-    qCDebug(lcPropagateUploadV1) << _chunkCount << (isFinalChunk ? "true" : "false") << offset << length;
-
-    if (isFinalChunk && !_transferChecksumHeader.isEmpty()) {
+    }
+    qCDebug(lcPropagateUploadV1) << _chunkCount << (mayComplete ? "true" : "false") << offset << length;
+
+    // The server checks the assembled file with the checksum of the request that completes it.
+    if (mayComplete && !_transferChecksumHeader.isEmpty()) {
         if (lcPropagateUploadV1().isInfoEnabled())
             (LogLine() << propagator()->fullRemotePath(path) << _transferChecksumHeader).write(lcPropagateUploadV1());
         headers["VU-Checksum"] = _transferChecksumHeader;
@@ -161,13 +223,13 @@
     connect(job, &PUTFileJob::finishedSignal, this, &PropagateUploadFileV1::slotPutFinished);
     connect(job, &PUTFileJob::uploadProgress, this, &PropagateUploadFileV1::slotUploadProgress);
     connect(job, &QObject::destroyed, this, &PropagateUploadFileV1::slotJobDestroyed);
-    if (isFinalChunk)
+    if (mayComplete)
         adjustLastJobTimeout(job, _fileToUpload._size);
     job->start();
     _activeListing.add();
     ++_chunksStarted;
 
-    if (_startChunk + _chunksStarted < _chunkCount - 1 && parallelChunksAllowed()) {
+    if (!chunks.mayComplete(_chunksStarted) && parallelChunksAllowed()) {
         if (propagator()->_activeJobList.count() < propagator()->maximumActiveTransferJob()
             && _chunksStarted < _chunkCount) {
             startNextChunk();
@@ -223,6 +285,12 @@
             if (propagator()->journal()->wipeErrorBlacklistEntry(_item->_file))
                 _item->_hasBlacklistEntry = false;
         }
+        const ChunkSequence chunks(_fileToUpload._size, chunkSize(), _chunkCount, _startChunk);
+        if (chunks.isLastChunk(job->chunk())) {
+            // With every chunk there the server would have stored the file: the second round begins.
+            qCInfo(lcPropagateUploadV1) << _item->_file
+                                        << ": The server lacks chunks of the earlier run, sending from the first one";
+        }
         // The earliest chunk that may not have arrived yet is where a later run resumes.
         int lowest = job->chunk();
         for (AbstractNetworkJob *running : std::as_const(_networkJobs)) {
@@ -231,7 +299,7 @@
         }
         SyncJournalDb::UploadInfo info;
         info._valid = true;
-        info._chunk = (lowest + _startChunk + 1) % _chunkCount;
+        info._chunk = chunks.chunkIndex(lowest + 1);
         info._transferid = _transferId;
         info._modtime = _item->_modtime;
         info._errorCount = 0;
@@ -256,17 +324,15 @@
 {
     if (sent == 0 && total == 0)
         return;
-    int progressChunk = _startChunk + _chunksStarted;
-    if (progressChunk > _chunkCount)
-        progressChunk = _chunksStarted;
-    qint64 amount = (progressChunk - 1) * chunkSize();
     sender()->setProperty("byteWritten", sent);
-    if (_networkJobs.count() > 1) {
-        amount -= (_networkJobs.count() - 1) * chunkSize();
-        for (QObject *job : std::as_const(_networkJobs))
-            amount += job->property("byteWritten").toLongLong();
-    } else {
-        amount += sent;
+
+    // What the server has once every request sent so far is answered; a request still in flight
+    // counts with the bytes it has sent instead of its whole chunk.
+    const ChunkSequence chunks(_fileToUpload._size, chunkSize(), _chunkCount, _startChunk);
+    qint64 amount = chunks.bytesThrough(_chunksStarted - 1);
+    for (AbstractNetworkJob *running : std::as_const(_networkJobs)) {
+        if (auto put = qobject_cast<PUTFileJob *>(running))
+            amount += put->property("byteWritten").toLongLong() - chunks.length(put->chunk());
     }
     propagator()->reportProgress(*_item, amount);
 }
@@ -290,10 +356,12 @@
         _waitsForChecksum = false;
         _activeListing.remove();
     }
-    abortNetworkJobs(abortType, [this, abortType](AbstractNetworkJob *job) {
-        // A last chunk that has been sent whole may still complete the upload: it is left to finish.
+    const ChunkSequence chunks(_fileToUpload._size, chunkSize(), _chunkCount, _startChunk);
+    abortNetworkJobs(abortType, [this, abortType, chunks](AbstractNetworkJob *job) {
+        // A chunk that has been sent whole and may be the one that completes the upload, the last one
+        // or one of the second round, is left to finish.
         if (auto put = qobject_cast<PUTFileJob *>(job); put && abortType == AbortType::Asynchronous && _chunkCount > 0
-            && (_startChunk + _chunksStarted) % _chunkCount == 0 && put->deviceAtEnd())
+            && chunks.mayComplete(put->chunk()) && put->deviceAtEnd())
             return false;
         return true;
     });
